The start-up tests leave gaps in how the windows can end. No test goes on past the password box with the right password, removes the password with two empty fields, uses the start screen's close box, or runs the first show with the start screen switched off or left without a choice. A failed check inside a modal dialog also leaves that dialog open, and the guard against an unexpected start screen looks only once. Cover these endings, and make such failures end the test instead of blocking it. The program itself stays as it is.

The weakest point is the helper `whenModalOpens`. It finds the active modal dialog and hands it to `step`, and nothing happens after `step` returns. The checks inside a step are `QVERIFY` and `QCOMPARE`, and a failing one returns only from the lambda that contains it. If that happens before the step clicks a closing button, the dialog stays open and the `exec()` that the test is blocked in never returns. The mistake then shows up as a stuck run instead of a plain failed check.

The cure belongs in the helper, because each caller of `whenModalOpens` has the same problem. After `step` returns, the helper asks `QTest::currentTestFailed()`, and if the dialog is still visible it closes it with `done(QDialog::Rejected)`. A passing step is unaffected, because the condition needs a recorded failure. I hold the dialog in a `QPointer`, so a step that somehow leads to its deletion does no harm either.

The shared test support header has `WhenShown`, which closes a dialog after a failure in much the same way. It matches on an object name and keeps polling until that dialog appears. Moving every caller to it would change how each of them waits, so I keep the local helper and give it only the missing closing step.

The guard in `projectOnTheCommandLineOpensNothingElse` has a related flaw. It is a single-shot timer with delay 0, so it looks for a `d_StartForm` exactly once, on the first pass of an event loop. Suppose opening the project processes events before a wrongly shown start screen appears. The timer fires, `activeModalWidget()` is not a start screen, and the guard is spent. When the screen then opens, nothing closes it.

A small class, `StartScreenWatch`, replaces that guard with a repeating timer of 10 ms. In the same situation the early ticks find nothing, a later tick finds the screen, notes it and closes it as accepted, and `seen()` returns true. The test then fails at `QVERIFY(!watch.seen())`. I make it a class because another test needs the same watch, and because its timer stops when the object goes out of scope.

The same test switches `setAnswerAllWithDefault(true)` on and turns it off again on a line after the `QVERIFY` around `firstShow`. If that `QVERIFY` fails, the function returns before the reset, and later tests run with every message box answered by default. A `qScopeGuard` does the reset on every way out of the function. This needs the `QScopeGuard` header, which I include explicitly.

For the password lock, the new case starts with a stored password while "Use Password" is off. The lock's header says the program then starts without asking, so `unlockAtStartup` has to return true. With the lock on, the box first gets "geheim 7" and has to stay open after the message "The password is incorrect."; then it gets "Geheim 7" and the call has to return true. A flag proves that the box really appeared, since a bare true would also come from a lock that is never asked about. After `clear()` the start-up goes on without a question again.

A separate case types a wrong password and cancels. The check is that the box closes as rejected and that no text was shown. Because `result()` is already 0 on a dialog that has not finished, and 0 is also `Rejected`, the visibility check is needed to show that Cancel did anything. The same applies to Escape in "Edit Password".

"Edit Password" is documented to close when both fields hold the same text, and an empty password removes the stored one. Two untouched fields are therefore a valid answer, and I pin down that OK accepts them and gives an empty `password()`. A second box toggles the hide check box twice, so that both fields go to clear text and back to dots, and then leaves with two different texts through Escape. That must bring no mismatch message, because only accepting compares the fields.

The start screen's table gets three more rows: the import area and the open area by mouse, and the close box through `screen.close()`. According to the form's header, the close box closes the screen as accepted without a command, just like Escape. I also compare `result()` with the row: `Accepted` where the choice is stored and `Rejected` for Exit.

Every row of that table unchecks the box, so a stored row only ever shows the setting going from 1 to 0. A form that always wrote 0 would pass. The new case runs two screens on the same file. The first is closed with the box unchecked and `LoadSettings` must give false; the second is closed with the box checked and must give true. In the second pass the file already holds false, so the true can only come from that close. I set the check box directly, so the case does not depend on how the second screen starts.

For `firstShow` I add the two paths without a command. With `StartShortcut` at 0 no start screen may appear, and the setup callback must run once for a file without server entries and not at all for a file with them. With `StartShortcut` at 1 and the server entries present, closing the screen through `closeArea` must still return true, while none of the three actions the screen can choose is triggered. I count all three, because a mix-up between them would go unnoticed if only Open were observed. I do not drive the import or template commands through the main window, since they probably open further windows that belong in their own tests.

These cases need settings files that differ in two respects, so I want one function that writes them. `writeSettings` takes the path, the `StartShortcut` value and optional server entries. With true and no entries it writes exactly the section header and `StartShortcut=1` that `init` writes now. With false and the server entries it writes the same bytes as the test with two processes does now. That test and the first-show cases then share a single definition of what counts as set up, in `kServerEntries`.

The one assumption I take from the existing tests is that a sender and an SMTP server are enough for `firstShow` to skip the setup. The two-process test already calls such a file set up, and the header describes the callback as due only when the standard server lacks what sending needs. Everything else follows from the headers of the forms and from checks already made here. No existing check is dropped: the project test still compares the setup count with 0 and still requires that no start screen was shown.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,8 +48,45 @@
         // Polls until the dialog has become the active modal widget. If none appears in time, the
         // failure returns from this lambda only, and step is never called.
         QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr);
-        step(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        step(dialog);
+        // A failed check returns from step only and may leave the dialog open. It is closed here, so
+        // that the blocked exec() returns and the test ends instead of hanging.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
+}
+
+// Watches for the start screen as long as it lives. A screen that appears is noted and closed as
+// accepted, so a test that expects none fails instead of hanging.
+class StartScreenWatch {
+public:
+    StartScreenWatch() {
+        // The timer repeats: the event loop may well spin before a start screen is shown.
+        constexpr int PollMs = 10;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* screen = qobject_cast<d_StartForm*>(QApplication::activeModalWidget())) {
+                m_seen = true;
+                screen->done(QDialog::Accepted);
+            }
+        });
+        m_timer.start(PollMs);
+    }
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// The standard server as far as sending needs it: with these entries no initial set-up is due.
+constexpr const char* kServerEntries = "From=a@example.org\r\nSMTPServer=127.0.0.1\r\n";
+
+// Replaces the settings file by one that holds StartShortcut and, when given, the server's entries.
+void writeSettings(const fs::path& file, bool startShortcut, const char* serverEntries = "") {
+    // The temporary ofstream is flushed and closed at the end of this statement, before anything
+    // reads the file.
+    std::ofstream(file) << "[SETUP]\r\nStartShortcut=" << (startShortcut ? 1 : 0) << "\r\n" << serverEntries;
 }
 
 // Looks up a button by object name anywhere below parent. A missing one fails the test with the
@@ -92,9 +130,7 @@
         // Removes the whole folder holding the lock file; this does nothing when it is already
         // gone.
         fs::remove_all(m_lockFile.parent_path());
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // anything reads the file.
-        std::ofstream(m_settingsFile) << "[SETUP]\r\nStartShortcut=1\r\n";
+        writeSettings(m_settingsFile, true);
         (void)MessageBox::takeShownTexts();
     }
     // Every answer queued with setNextAnswer must have been used by a message box. One left over
@@ -154,6 +190,50 @@
         QVERIFY2(shown[0].contains(QString::fromStdString(m_lockFile.string())) &&
                      shown[0].contains("delete"),
                  qPrintable(shown[0]));
+    }
+
+    // The program goes on when the lock is off, although a password is stored, and when the right
+    // password is given in the end. A wrong one before it only brings the message.
+    void startUpLockLetsTheProgramGoOnAfterTheRightPassword() {
+        corvane::settings::PasswordLock lock(m_lockFile, kTestIterations);
+        QVERIFY(!lock.setPassword("Geheim 7"));
+        QVERIFY(lock.hasPassword() && !lock.isOn());
+        QVERIFY(d_Password::unlockAtStartup(corvane::settings::PasswordLock(m_lockFile)));
+
+        QVERIFY(!lock.setUsePassword(true));
+        bool asked = false;
+        whenModalOpens([&asked](QDialog* box) {
+            asked = true;
+            typeInto(box, "passwordEdit", "geheim 7");
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            click(box, "okButton");
+            QCOMPARE(MessageBox::takeShownTexts(), QStringList{"The password is incorrect."});
+            QVERIFY(box->isVisible());
+            typeInto(box, "passwordEdit", "Geheim 7");
+            click(box, "okButton");
+        });
+        QVERIFY(d_Password::unlockAtStartup(corvane::settings::PasswordLock(m_lockFile)));
+        QVERIFY(asked);
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+
+        // Without the password there is nothing left to ask for.
+        QVERIFY(!lock.clear());
+        QVERIFY(d_Password::unlockAtStartup(corvane::settings::PasswordLock(m_lockFile)));
+    }
+
+    // Cancel does not look at the field: a wrong password in it brings no message.
+    void passwordBoxCancelIgnoresWhatWasTyped() {
+        corvane::settings::PasswordLock lock(m_lockFile, kTestIterations);
+        QVERIFY(!lock.setPassword("Geheim 7"));
+        QVERIFY(!lock.setUsePassword(true));
+        d_Password box(lock, d_Password::Purpose::Startup);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        typeInto(&box, "passwordEdit", "geheim 7");
+        click(&box, "cancelButton");
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
     // Both fields start empty and hidden. One Space on the check box shows both at once, and
@@ -189,6 +269,37 @@
         QCOMPARE(box.password(), QString("Neu-7"));
     }
 
+    // Two empty fields match: that is how a password is removed. Escape compares nothing, so fields
+    // that differ bring no message then.
+    void editPasswordTakesTwoEmptyFieldsAndGivesUpOnEscape() {
+        d_EditPassword removal;
+        removal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&removal));
+        click(&removal, "okButton");
+        QVERIFY(!removal.isVisible());
+        QCOMPARE(removal.result(), int(QDialog::Accepted));
+        QVERIFY(removal.password().isEmpty());
+
+        d_EditPassword abandoned;
+        abandoned.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&abandoned));
+        auto* hide = abandoned.findChild<QCheckBox*>("hidePasswordCheck");
+        QVERIFY(hide);
+        hide->setFocus();
+        // The first Space shows both fields, the second hides them again.
+        for (const auto mode : {QLineEdit::Normal, QLineEdit::Password}) {
+            QTest::keyClick(hide, Qt::Key_Space);
+            for (const char* name : {"passwordEdit", "confirmEdit"})
+                QCOMPARE(abandoned.findChild<QLineEdit*>(name)->echoMode(), mode);
+        }
+        typeInto(&abandoned, "passwordEdit", "Neu-7");
+        typeInto(&abandoned, "confirmEdit", "neu-7");
+        QTest::keyClick(&abandoned, Qt::Key_Escape);
+        QVERIFY(!abandoned.isVisible());
+        QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
+
     // Each row gives the way the screen is left ("how"), the action expected from chosenAction()
     // ("" means none), and whether the unchecked box is written to the settings.
     void startScreenStoresDisplayNextTimeExceptOnExit_data() {
@@ -207,6 +318,12 @@
                                                       << "actionImportDatabase" << true;
         QTest::newRow("keyboard: Escape") << "Escape"
                                           << "" << true;
+        QTest::newRow("click on the import area") << "importDatabaseArea"
+                                                  << "actionImportDatabase" << true;
+        QTest::newRow("click on the open area") << "openArea"
+                                                << "actionOpen" << true;
+        QTest::newRow("close box") << "close box"
+                                   << "" << true;
         QTest::newRow("Exit") << "exitButton"
                               << "" << false;
     }
@@ -242,6 +359,8 @@
             QTest::keyClick(QApplication::focusWidget(), how == "Tab" ? Qt::Key_Space : Qt::Key_Return);
         } else if (how == "Escape")
             QTest::keyClick(&screen, Qt::Key_Escape);
+        else if (how == "close box")
+            screen.close();
         else
             click(&screen, qPrintable(how));
 
@@ -252,6 +371,26 @@
         // Reads the settings back from disk, so this checks what was written rather than what the
         // dialog holds in memory.
         QCOMPARE(corvane::settings::LoadSettings(m_settingsFile).startShortcut, !stored);
+        // Only Exit rejects the screen; leaving it without a command still accepts it.
+        QCOMPARE(screen.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!screen.displayNextTime());
+    }
+
+    // The box is stored in both states. The second screen finds the false that the first one left in
+    // the file, so the true read after it can only come from its own close.
+    void startScreenStoresACheckedBoxToo() {
+        for (const bool next : {false, true}) {
+            d_StartForm screen(m_settingsFile);
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            auto* check = screen.findChild<QCheckBox*>("displayNextTimeCheck");
+            QVERIFY(check);
+            check->setChecked(next);
+            QCOMPARE(screen.displayNextTime(), next);
+            click(&screen, "closeArea");
+            QVERIFY(!screen.isVisible());
+            QCOMPARE(corvane::settings::LoadSettings(m_settingsFile).startShortcut, next);
+        }
     }
 
     // firstShow shows the start screen modally because StartShortcut=1. The open area there
@@ -286,12 +425,66 @@
         QVERIFY(window.close());
         QCOMPARE(corvane::settings::LoadSettings(m_settingsFile).startShortcut, false);
         // Restores StartShortcut=1 so the second firstShow shows the start screen again.
-        std::ofstream(m_settingsFile) << "[SETUP]\r\nStartShortcut=1\r\n";
+        writeSettings(m_settingsFile, true);
 
         whenModalOpens([](QDialog* screen) { click(screen, "exitButton"); });
         // No setup callback is passed to this call, and "-reverse" is given as the argument list.
         QVERIFY(!StartupSequence::firstShow(window, {"-reverse"}, m_settingsFile));
         QCOMPARE(opened.count(), 1);
+    }
+
+    // With StartShortcut=0 the first show brings no start screen. The initial set-up does not depend
+    // on that: it is due exactly when the server's entries are missing.
+    void firstShowWithoutTheStartScreenAsksOnlyForTheServer_data() {
+        QTest::addColumn<bool>("serverSetUp");
+        QTest::addColumn<int>("expectedSetUps");
+        QTest::newRow("no server settings") << false << 1;
+        QTest::newRow("server set up") << true << 0;
+    }
+    void firstShowWithoutTheStartScreenAsksOnlyForTheServer() {
+        QFETCH(bool, serverSetUp);
+        QFETCH(int, expectedSetUps);
+        // Written before the window is made, because the window loads its settings then.
+        writeSettings(m_settingsFile, false, serverSetUp ? kServerEntries : "");
+        CCorvaneDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StartScreenWatch watch;
+        int setUps = 0;
+        QVERIFY(
+            StartupSequence::firstShow(window, {}, m_settingsFile, [&setUps](CCorvaneDlg&) { ++setUps; }));
+        QCOMPARE(setUps, expectedSetUps);
+        QVERIFY(!watch.seen());
+        // The close writes the settings back: the start screen stays switched off.
+        QVERIFY(window.close());
+        QCOMPARE(corvane::settings::LoadSettings(m_settingsFile).startShortcut, false);
+    }
+
+    // A start screen closed without a choice lets the program go on, and none of the commands it
+    // offers is triggered.
+    void firstShowGoesOnWhenTheStartScreenIsClosedWithoutAChoice() {
+        writeSettings(m_settingsFile, true, kServerEntries);
+        CCorvaneDlg window;
+        int triggered = 0;
+        for (const char* name : {"actionSelectHtmlTemplate", "actionImportDatabase", "actionOpen"}) {
+            auto* action = window.findChild<QAction*>(name);
+            QVERIFY2(action, name);
+            connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool shown = false;
+        whenModalOpens([&shown](QDialog* screen) {
+            QCOMPARE(screen->objectName(), QString("d_StartForm"));
+            shown = true;
+            click(screen, "closeArea");
+        });
+        int setUps = 0;
+        QVERIFY(
+            StartupSequence::firstShow(window, {}, m_settingsFile, [&setUps](CCorvaneDlg&) { ++setUps; }));
+        QVERIFY(shown);
+        QCOMPARE(triggered, 0);
+        QCOMPARE(setUps, 0);
     }
 
     // Passes a project path that the test never creates. The expectation is that no start screen
@@ -300,27 +493,16 @@
         CCorvaneDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Any message box gets its default answer here instead of a queued one. It is switched
-        // back off after firstShow so later tests are not affected.
+        // Any message box gets its default answer here instead of a queued one. The scope guard
+        // switches that back off even when a check fails, so later tests are not affected.
         MessageBox::setAnswerAllWithDefault(true); // what opening the project may have to say
-        bool startScreenShown = false; // closed again so that a fault ends the test instead of hanging it
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&startScreenShown] {
-            // Fires once, on the first pass of the event loop. If a start screen is the active
-            // modal dialog at that moment, it is recorded and closed as accepted.
-            if (auto* screen = qobject_cast<d_StartForm*>(QApplication::activeModalWidget())) {
-                startScreenShown = true;
-                screen->done(QDialog::Accepted);
-            }
-        });
-        guard.start(0);
+        const auto answerAgain = qScopeGuard([] { MessageBox::setAnswerAllWithDefault(false); });
+        StartScreenWatch watch;
         int setUps = 0;
         QVERIFY(StartupSequence::firstShow(window, {m_folder.filePath("Mail.kmp")}, m_settingsFile,
                                            [&setUps](CCorvaneDlg&) { ++setUps; }));
-        MessageBox::setAnswerAllWithDefault(false);
         QCOMPARE(setUps, 0);
-        QVERIFY(!startScreenShown);
+        QVERIFY(!watch.seen());
     }
 
     // The window listens on a channel path; a blocked asker on another thread asks it to come
@@ -364,8 +546,7 @@
         fs::create_directories(folders.data);
         const QString settingsFile = QString::fromStdString(folders.settingsFile().string());
         // Set up and without the start screen: the first copy opens its window and waits.
-        std::ofstream(folders.settingsFile())
-            << "[SETUP]\r\nStartShortcut=0\r\nFrom=a@example.org\r\nSMTPServer=127.0.0.1\r\n";
+        writeSettings(folders.settingsFile(), false, kServerEntries);
         const QString channel = QString::fromStdString(corvane::app::InstanceChannel(folders).string());
 
         QProcess first;
